The sticker library tests do not show that a click opens the sheet belonging to the clicked cell. The recording sticker interface looks at the first byte of the sheet id only, and no test has two sheets side by side. Please cover a group with two sheets whose ids are almost the same, so that opening the wrong sheet or passing on a cut id is noticed.

The recorder in LibraryStickerUi stores id[0] and drops the rest of what OpenStickerSheet receives. Its comment justifies this: LibrarySheetFile sets the first byte and leaves the other fifteen at zero, so nothing else could differ. The consequence is that the tests cannot notice a pane that hands over an id with only its beginning intact. A test that writes a single sheet has a second blind spot, because a pane that always opened its first item would behave correctly there.

Both gaps concern the same promise, that the clicked cell's own sheet is the one opened, so I want one test that pins it down. Two sheets in the group Nature, with ids that differ in the last byte alone, do this. To write them, LibrarySheetFile needs a way to set that last byte, and a trailing parameter with the default 0 gives the existing two-argument calls the same id as before. The recorder needs the whole id, so I keep opened as it is for the checks that compare first bytes, and store all sixteen bytes in a second list, ids. Changing the type of opened instead would force the existing expectations to be rewritten without making them say more. The recorder's comment has to change too, since the first byte no longer tells every pair of sheets apart.

Take fern.stk with first byte 7 and last byte 1, and leaves.stk with first byte 7 and last byte 2. With the present recorder, opening either one leaves the single value 7 in opened, so the two cannot be distinguished, and the present helper cannot even write such a pair. With the new recorder, ids holds a sixteen-byte entry that ends in 2 for leaves.stk and in 1 for fern.stk, while opened still receives 7 for each.

The order of the cells matters for the expectation. A category keeps its files sorted by name, so fern.stk should be cell 0 and leaves.stk cell 1. I write leaves.stk first, so that the order of writing is not the order of the names. The test clicks cell 1 before cell 0: a pane that always opens its first item then fails at the first click, and a pane that stays on the sheet it opened first fails at the second. I read ItemControls() again for the second click rather than keeping a control pointer across the first.

The test should also pin down what accompanies a successful opening when it happens twice. Each click answers 2, the pop-up is closed once per opened sheet, and no error is shown. Two different files should leave two entries in the recent files; I infer this from AddRecentFile taking a path, and it probably holds because the paths differ. I leave the order of the recent entries out of the test, because it is not part of what a click on a cell promises here.

@@ -17,10 +17,14 @@
 
 class LibraryStickerUi final : public StickerUiHost {
  public:
-  // The first byte is enough to tell sheets apart here, because LibrarySheetFile sets that one and
-  // leaves the other fifteen zero.
-  void OpenStickerSheet(const uint8_t* id) override { opened.push_back(id[0]); }
+  // `opened` keeps the first byte, enough for a test with one sheet; `ids` keeps all sixteen, for
+  // sheets whose ids begin alike.
+  void OpenStickerSheet(const uint8_t* id) override {
+    opened.push_back(id[0]);
+    ids.push_back(std::vector<uint8_t>(id, id + 16));
+  }
   std::vector<uint8_t> opened;
+  std::vector<std::vector<uint8_t>> ids;
 };
 
 // Decides for the collection whether a file is a sheet: 1 if its summary can be read, otherwise 0.
@@ -33,13 +37,14 @@
   return status == kStatusOk ? 1 : 0;
 }
 
-// A sheet file of our own writer, its id's first byte `idByte`.
-void LibrarySheetFile(const std::string& path, uint8_t idByte) {
+// A sheet file of our own writer, its id's first byte `idByte`, its last `lastByte`, the rest zero.
+void LibrarySheetFile(const std::string& path, uint8_t idByte, uint8_t lastByte = 0) {
   // The tests name a file in a group folder that may not exist yet, so the folder is made first.
   fs::create_directories(fs::path(path).parent_path());
   CStickerSheet sheet;
   uint8_t id[16] = {};
   id[0] = idByte;
+  id[15] = lastByte;
   sheet.SetId(id);
   sheet.SetSheetSize({64, 64});
   gCString text;
@@ -123,6 +128,28 @@
   }
 }
 
+TEST_F(StickerLibraryWorld, AClickOpensTheSheetOfTheClickedCell) {
+  // The ids differ in the last byte alone, so only the whole id tells the two sheets apart. The
+  // files are written against the order of their names, by which the category sorts them.
+  LibrarySheetFile(user_ + "Nature/leaves.stk", 7, 2);
+  LibrarySheetFile(user_ + "Nature/fern.stk", 7, 1);
+  const std::vector<uint8_t> fern = {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const std::vector<uint8_t> leaves = {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+  SheetCollection();
+  auto* pane = Open<CKV3StickerPane>(nullptr, 0);
+  ASSERT_NE(pane, nullptr);
+  ASSERT_EQ(pane->ItemControls().Count(), 2);
+  // The second cell goes first, so a pane that always opens its first item fails at once.
+  EXPECT_EQ(Click(*pane, pane->ItemControls()[1]), 2);
+  EXPECT_EQ(stickerUi_.ids, std::vector<std::vector<uint8_t>>{leaves});
+  EXPECT_EQ(Click(*pane, pane->ItemControls()[0]), 2);
+  const std::vector<std::vector<uint8_t>> both = {leaves, fern};
+  EXPECT_EQ(stickerUi_.ids, both);
+  EXPECT_EQ(host_.popupsClosed, 2);
+  EXPECT_EQ(Collection().GetRecentFiles().CountNow(), 2);
+  EXPECT_TRUE(host_.errors.empty());
+}
+
 TEST_F(StickerLibraryWorld, ItsButtonsAskForAMenuWithTheViewAndANewSheetInTheShownGroup) {
   LibrarySheetFile(user_ + "Nature/leaves.stk", 7);
   SheetCollection();
